On a machine whose root file system is Btrfs on a LUKS volume, `isFileSystemEncrypted` reports that the disk is not encrypted. Btrfs gives `stat` a device number that names no block device, and the check stops there.

It should find the block device that such a file system is mounted from, and answer for that device. A Btrfs file system can span several devices, and it should count as encrypted only when each of them is on dm-crypt. Mounts without a block device as their source, such as overlay or network file systems, should still read as not encrypted.

`isFileSystemEncrypted` calls `stat` on the path and takes the major number of `st_dev`. If that number is 0 it returns false at once, with the remark that no block device is behind the path. Otherwise it hands major and minor to `isBlockDeviceOnDmCrypt`. The shortcut is right for tmpfs, overlay and network mounts, but major 0 only says that the device number is anonymous. It does not say that no disk is involved.

Btrfs is the important exception. It hands out an anonymous device number for each subvolume, so `stat` gives a major of 0 even though the data sits on an ordinary partition or mapping. A root file system on Btrfs inside LUKS is a common Linux setup, and there the answer is simply wrong. The program calls this function with "/", so the root file system is exactly the case that matters.

A concrete case shows it. Say "/" is Btrfs on `/dev/mapper/root`, which is dm-0 with number 253:0, and `stat` reports 0:35 for the path. Under the present lines `major` is 0 and the result is false. The sysfs tree is never consulted, although the entry for 253:0 leads to a device whose uuid starts with "CRYPT-".

The missing link is from the path to the device node it is mounted from, and `/proc/self/mountinfo` has it. The obvious key would be the device number from `stat`, but that does not work here. The number in mountinfo belongs to the file system as a whole, while the one from `stat` belongs to the subvolume, so on Btrfs the two usually differ.

Comparing mount points by longest prefix is the next idea. It needs a resolved path, and it picks the wrong line when a later mount covers a directory that has older mounts below it. The kernel already knows which mount a descriptor belongs to and prints it as `mnt_id` in `/proc/self/fdinfo`. That id is the first field of the matching mountinfo line, so I open the path, read the id and look the line up by it. No guessing about paths is left.

I open with `O_PATH`, because that needs no read permission on the file itself, which matches what `stat` asks for. `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile. The descriptor is closed as soon as the id is read. If the open fails or no `mnt_id` line exists, the id stays empty. No mountinfo line then matches, the source is empty and the result is false, in line with the rule in the opening comment that a failed lookup reads as false.

A mountinfo line has a varying number of optional fields, ended by a lone dash, with the type and the source after it. I therefore skip to the dash instead of counting fields. The earlier path fields start with a slash, so they cannot be mistaken for the dash. The source also needs unescaping, because mountinfo writes spaces, tabs, line breaks and backslashes as a backslash and three octal digits. Device-mapper node names can contain a backslash, so `\134` has to become one again before `stat` sees the name.

The source is trusted only as far as it can be checked. It must start with a slash, `stat` must succeed on it, and the node must be a block device. An overlay mount has the source "overlay", which fails the first test, so it gives false as it does today. A network source such as "server:/export" fails it as well, and a shared host folder named by an absolute path fails the `S_ISBLK` test. I do not test the file system type, since the nature of the source already decides the question.

Once the node is known, its `st_rdev` gives a real device number. The step from number to sysfs directory already exists inside `isBlockDeviceOnDmCrypt`, which resolves the link under `dev/block`. I move that step into a helper, `deviceFolder`, which returns an empty path when there is no entry. `isBlockDeviceOnDmCrypt` then returns false for an empty path and otherwise runs `onDmCrypt` from depth 0, so its results do not change.

Btrfs adds one more wrinkle, because a single file system can span several devices while mountinfo names just one of them. If dm-0 is encrypted and sda3 is not, answering for the named device alone would say yes although part of the data lies on a plain partition. Sysfs lists the members under `fs/btrfs`, in a `devices` folder per file system. I look for the folder that contains the device's name and require every member in it to be on dm-crypt.

When no such folder contains the device, for instance because the file system is of another kind, the device decides alone. If a member's link cannot be resolved or the listing breaks off, the answer is false. That keeps the check from claiming encryption it has not confirmed. Other entries in `fs/btrfs` that have no matching `devices` folder are passed over, and the iterator's `increment` resets the error code before the loop condition reads it.

Running the first example through the new lines, the descriptor for "/" yields an id, say 29. The mountinfo line starting with 29 ends in `- btrfs /dev/mapper/root` and its options. `stat` on that node gives 253:0, `deviceFolder` leads to the dm-0 directory, and the members folder lists only dm-0. `onDmCrypt` finds the uuid, so the result is true. With sda3 as a second, unencrypted member, the same walk ends in false.

File systems with a real major number do not enter any of this, since the new call stands only where the early `return false` was. Ext4 on LVM on LUKS, for example, goes straight to `isBlockDeviceOnDmCrypt` as before. The signature and the `sysfsRoot` parameter stay as they are. The opening comment has to change, though, because it describes the path to the device as going through the device number alone and names sysfs as the only tree consulted.

For tests, the existing expectations on `isBlockDeviceOnDmCrypt` with the prepared tree should hold unchanged: true for 253:1, false for 8:2 and for the absent 9:9. They pin the extracted `deviceFolder` step. A portable addition is that `isFileSystemEncrypted("/proc")` is false, since its mount source is normally no path. The Btrfs case needs a real mount, because mountinfo comes from the running system and not from `sysfsRoot`. It is best checked on a machine with Btrfs on LUKS, once with one member and once with a plain second one.

@@ -1,14 +1,16 @@
 /*
- * Answers questions about the machine by asking the C library, PAM and the sysfs tree directly.
+ * Answers questions about the machine by asking the C library, PAM, procfs and the sysfs tree directly.
  * Group checks go from the user name to the primary group and then to the full list of group ids.
  * Encryption checks go from a path to its device number, to that device's sysfs directory, and
- * down through the devices beneath it. In the yes-or-no checks a lookup that fails reads as false,
+ * down through the devices beneath it. Where the device number names no block device, as on Btrfs,
+ * the source of the path's mount gives the device. In the yes-or-no checks a lookup that fails reads as false,
  * so a caller cannot tell "no" from "could not find out". The only state kept between calls is the
  * PasswordService object; verifyPasswordWithPam does not read it and takes the service and folder
  * as arguments.
  */
 #include "room/core/util/system_checks.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
@@ -98,6 +100,15 @@
   return PAM_SUCCESS;
 }
 
+// The sysfs directory of a block device, or an empty path for a device number without an entry.
+fs::path deviceFolder(const fs::path& sysfsRoot, unsigned major, unsigned minor) {
+  std::error_code ec;
+  const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+  // The entry under dev/block is a link; the walk needs the directory it leads to.
+  fs::path folder = fs::canonical(sysfsRoot / "dev" / "block" / number, ec);
+  return ec ? fs::path() : folder;
+}
+
 // Depth-first search for a device whose device-mapper uuid starts with "CRYPT-". For a logical
 // volume dm-1 on an encrypted dm-0, dm-1 does not match itself, but its slaves folder leads to
 // dm-0, which does. The depth limit ends the walk even if the links form a circle.
@@ -120,6 +131,84 @@
     if (!ec && onDmCrypt(below, depth + 1)) return true;
   }
   return false;
+}
+
+// Btrfs can spread one file system over several devices, of which a mount names only one. Sysfs
+// lists them all under fs/btrfs/<uuid>/devices, and every one must be on dm-crypt. A device that is
+// in no such list answers for itself.
+bool allMembersOnDmCrypt(const fs::path& sysfsRoot, const fs::path& device) {
+  std::error_code ec;
+  for (fs::directory_iterator it(sysfsRoot / "fs" / "btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path members = it->path() / "devices";
+    if (!fs::exists(members / device.filename(), ec)) continue;
+    for (fs::directory_iterator member(members, ec), last; !ec && member != last; member.increment(ec)) {
+      const fs::path folder = fs::canonical(member->path(), ec);
+      if (ec || !onDmCrypt(folder, 0)) return false;
+    }
+    return !ec;
+  }
+  return onDmCrypt(device, 0);
+}
+
+// The id of the mount that holds path, or an empty string. The device number cannot serve as the
+// key: on Btrfs stat gives the subvolume's number and mountinfo the file system's.
+std::string mountId(const std::string& path) {
+  // O_PATH needs no permission on the file itself, just as stat needs none.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string id;
+  std::string key;
+  std::string value;
+  while (id.empty() && info >> key >> value) {
+    if (key == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
+// mountinfo writes a space, tab, line break or backslash as a backslash and three octal digits.
+std::string unescapeMountField(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// What the mount with this id is mounted from: a device node, or a bare word such as "overlay".
+std::string mountSource(const std::string& id) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != id) continue;
+    // The number of optional fields varies; a lone dash ends them, then come type and source.
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    std::string source;
+    fields >> type >> source;
+    return unescapeMountField(source);
+  }
+  return {};
+}
+
+bool mountSourceOnDmCrypt(const std::string& path, const fs::path& sysfsRoot) {
+  const std::string source = mountSource(mountId(path));
+  if (source.empty() || source.front() != '/') return false;
+  struct stat node {};
+  if (::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return false;
+  const fs::path device = deviceFolder(sysfsRoot, ::major(node.st_rdev), ::minor(node.st_rdev));
+  return !device.empty() && allMembersOnDmCrypt(sysfsRoot, device);
 }
 
 std::string unquote(std::string value) {
@@ -199,20 +288,16 @@
 }
 
 bool isBlockDeviceOnDmCrypt(const std::string& sysfsRoot, unsigned major, unsigned minor) {
-  std::error_code ec;
-  fs::path link = fs::path(sysfsRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-  // The entry under dev/block is a link; the walk needs the directory it leads to. A device number
-  // without an entry ends here as false.
-  fs::path device = fs::canonical(link, ec);
-  if (ec) return false;
-  return onDmCrypt(device, 0);
+  const fs::path device = deviceFolder(sysfsRoot, major, minor);
+  return !device.empty() && onDmCrypt(device, 0);
 }
 
 bool isFileSystemEncrypted(const std::string& path, const std::string& sysfsRoot) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   const unsigned major = ::major(st.st_dev);
-  if (major == 0) return false;  // no block device behind it
+  // An anonymous number: there is no block device, or the file system, like Btrfs, does not name it here.
+  if (major == 0) return mountSourceOnDmCrypt(path, sysfsRoot);
   return isBlockDeviceOnDmCrypt(sysfsRoot, major, ::minor(st.st_dev));
 }
 
